The notification centre promises that an exception thrown by a handler reaches the poster and that the remaining observers are skipped, but no test holds it to that. Cover this promise in the tests, and also check that the centre still delivers normally after a failed post. Otherwise, a change to delivery could swallow a handler's error or leave the centre unusable without being noticed.

The contract of post() in NotificationCenter.h has two parts. Matching observers are called in registration order on the posting thread, and an exception thrown by a handler reaches the poster while the remaining observers are skipped. The tests work with handlers that return normally, so the second part is unprotected. If someone wrapped each handler call in a catch-all to make delivery more robust, the suite would stay green while posters lost their errors.

I want one test with three observers of "N2FNotification", where the second records its name and then throws std::runtime_error with the text "handler failed". The thrower has to sit in the middle. With the first observer ahead of it, the test shows that delivery had started, and with the third behind it, the test shows that delivery stopped. For the first post, calls must be exactly "first", "second". An implementation that caught the error, finished the round and rethrew afterwards would record "first", "second", "third" and fail. At present that same mistake would pass, because no check involves a throwing handler.

For the first post I prefer a try block to EXPECT_THROW, because I also want to compare what() with "handler failed". EXPECT_THROW alone would accept a different std::runtime_error raised inside the centre in place of the handler's own. FAIL() directly after the post covers the case where nothing is thrown at all. The type needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in.

The state after the exception matters as much as the exception itself. The registrations are guarded by a mutex, and an exception that leaves post() must not leave that mutex locked or the list damaged. Throwing also does not end a registration, since the header gives removeObserver that role and promises a handler each later post. So I post a second time with the same three observers and expect the same exception type and again "first", "second". If a failing observer were dropped silently, this post would not throw and the check would catch it. A lock left held would probably show up as a hang here, not as a neat failure, but it would still be noticed.

Finally, I remove the second observer through its token and post once more. Now calls must be "first", "third". This shows that removal works after a failed delivery and that the skipped third observer was only passed over for those rounds, not lost. All of these expectations follow from the documented contract, so the centre itself should need no change. I leave out exceptions that cross a nested post, because they would follow the same path through post() twice and would make the expected order harder to read.

@@ -8,6 +8,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "late"}));
 }
 
+TEST(NotificationCenter, HandlerExceptionReachesThePosterAndEndsTheDelivery) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver("N2FNotification", nullptr, [&](const Notification&) { calls.push_back("first"); });
+  const auto second = center.addObserver("N2FNotification", nullptr, [&](const Notification&) {
+    calls.push_back("second");
+    throw std::runtime_error("handler failed");
+  });
+  center.addObserver("N2FNotification", nullptr, [&](const Notification&) { calls.push_back("third"); });
+
+  // The text is compared too, so that another error of the same type does not pass for the handler's.
+  try {
+    center.post({"N2FNotification", nullptr, nullptr});
+    FAIL() << "the handler's exception did not reach the poster";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handler failed");
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  // Throwing does not end a registration: the next post runs into the same handler again.
+  calls.clear();
+  EXPECT_THROW(center.post({"N2FNotification", nullptr, nullptr}), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  // Without the failing observer, the one skipped so far is reached.
+  calls.clear();
+  center.removeObserver(second);
+  center.post({"N2FNotification", nullptr, nullptr});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(NotificationCenter, EmptyHandlersAndUnknownTokensChangeNothing) {
   NotificationCenter center;
   int calls = 0;
